Only ReflectionQ is compared with the d spacings that gemmi computes. The other functions that give Q = 1/d² are RefinementQ, CellQ, LsqQ, ParamQ and QFromDirectCell. They write the same quantity in other term orders or start from another form of the cell, so a wrong sign or a swapped angle in one of them passes here unnoticed.

Hold all six against the same gemmi values, and against closed forms for a cubic, a hexagonal and a monoclinic cell, so that there is a check without gemmi too. A failure should name the function at fault. Also pin that QFromDirectCell returns NaN for a cell without volume.

The gemmi comparison builds a reciprocal cell with ReciprocalCell, asks ReflectionQ for 1/d² of each reflection, and stores 1 / sqrt(Q) in a vector of doubles called ours. The final loop reads one value per reflection from the script's output and expects the ratio to be 1 within 1e-9. That is a good independent check, but it covers a single function.

The geometry header declares five more functions for the same quantity. RefinementQ takes the beta* cross term before the alpha* one, and CellQ applies it to a CellParams. LsqQ works in radians with the three cross terms in one bracket, and ParamQ applies it to a ParamVector. QFromDirectCell skips the reciprocal cell and inverts the metric tensor. The refinements rely on these forms, so an error in one of them would bend refined cells while the ReflectionQ comparison stays green.

The likely mistakes are in the cross terms: a wrong sign, a missing factor of 2, or alpha* and beta* exchanged. A reflection such as 1 0 0 has no cross term and cannot show any of that. In a cell with 90 degree angles the cross terms vanish for every reflection. The checks therefore need oblique cells together with reflections that have mixed signs.

A hexagonal example shows the size of such an error. For a = 3, c = 5 and reflection 2 -1 3, the closed form is 4 (h² + hk + k²) / (3 a²) + l² / c², which is 12/27 + 9/25, about 0.8044. With the sign of the hk term reversed, the first part becomes 28/27 and the sum is about 1.3970. Under the present lines, only ReflectionQ would fail on such a slip. With the wider check, whichever function has it fails, and the message gives its name.

The monoclinic cell 5, 6, 7 with beta 100 does the same for the beta term. Reflection 2 -1 3 has Q of about 0.4435, and dropping the cross term gives about 0.3821. Because alpha and gamma are 90 there, a form that exchanges alpha* and beta* attaches the oblique angle to the product kl instead of hl. That changes the result for this reflection too, far beyond a tolerance of 1e-9.

I prefer one helper that returns all six values with their names over a separate test per function. The inputs differ in tedious ways: degrees or radians, six loose numbers, a CellParams, a ParamVector or a direct cell. Writing that conversion once keeps the tests short, and both references then see exactly the same set. The name next to each value matters because the loop over forms would otherwise report two nearly equal numbers and leave the reader to guess which function produced them.

The helper takes the direct cell and the reciprocal cell as separate arguments and does not call ReciprocalCell itself. This way the gemmi test keeps its ASSERT_EQ on err exactly where it is, and a failed conversion still stops that test before any Q of that cell is computed. The closed-form test makes the same assertion for its own three cells, starting err at 5 so that a 0 proves the call has set it.

For ParamQ I let DualCell produce the reciprocal cell, starting from the direct angles divided by deg, instead of converting the result of ReciprocalCell. That is how a ParamVector is described: the direct cell on entry, the starred cell in radians afterwards. It also brings DualCell's handling of general angles under the gemmi comparison. LsqQ gets the angles of rec divided by deg, so the two least-squares entry points are fed along different routes, and a disagreement between them points at the conversion.

The tolerance stays at 1e-9 in both places. The angles from ReciprocalCell are cut to eight decimals of a degree, which is on the order of 1e-10 radians, and that is what limits the forms that read rec. ParamQ and QFromDirectCell do not pass through that cut and should come closer, but a second, tighter limit for them would need knowledge of their rounding that I do not have from their declarations. In the gemmi test I still compare d and not Q, so the existing ReflectionQ check keeps its exact meaning. The closed-form test compares Q itself, where a small angle error counts about twice as much as it does in d. For these three cells my estimate of the effect is a few times 1e-10, which leaves room.

The closed-form test is useful beyond being a second opinion. The gemmi test is skipped when the Python module is missing, and on such a machine nothing in it compares any Q with a reference. Cubic, hexagonal and monoclinic cells have short formulas that a reader can verify by hand. For a triclinic cell the formula would be as long as the functions under test, so I leave such cells to gemmi.

QFromDirectCell has one documented special case: it returns NaN when the cell has no volume. I pin that with all three lengths zero. The metric tensor is then exactly zero, so the case does not depend on how a cosine rounds, as a flat cell defined by its angles would. The other forms start from a reciprocal cell, and this promise does not apply to them.

The pairing between the script's output and ours must not change. The script still prints one number per reflection, and ours gets one entry per reflection, which is now a list of named values instead of a single double. The final loop therefore reads once per entry and compares that one number with each form. The opening comment of the file should also say that all the Q functions share both references, since that is the rule someone who adds another form has to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit-cell arithmetic: arc functions, direct/reciprocal conversion and per-reflection
  * residuals. Expected values come from closed forms, from round trips that convert a cell twice
- * and must return to the start, and from d spacings computed by gemmi. CellArray versions carry
+ * and must return to the start, and from d spacings computed by gemmi. The functions that give
+ * Q = 1/d² differ in their term order and in the cell they take, so each of them is held against
+ * the same closed forms and the same gemmi values. CellArray versions carry
  * angles in degrees and report through an error code, while DualCell works in place on radians and
  * throws. Messages collect on the session's pad, so a test that expects silence compares the pad
  * with an empty string.
@@ -151,7 +153,60 @@
   EXPECT_EQ(thCalc, keep);
 }
 
-// d spacings from the reciprocal cell against an independent library.
+// A function that gives Q = 1/d², by name, and the value it gave.
+struct QForm {
+  const char* name;
+  double q;
+};
+
+// Q of one reflection from each function that computes it. Most read the reciprocal cell in rec;
+// ParamQ reads the one that DualCell makes in radians, and QFromDirectCell needs none.
+std::vector<QForm> QForms(Session& s, const CellArray& direct, const CellArray& rec, i16 h, i16 k, i16 l) {
+  ParamVector dual{0, 0, 0, direct[1], direct[2], direct[3], direct[4] / deg, direct[5] / deg, direct[6] / deg};
+  double v = 0;
+  DualCell(s, dual, v);
+  const CellParams par{0, rec[1], rec[2], rec[3], rec[4], rec[5], rec[6], 0, 0};
+  return {{"ReflectionQ", ReflectionQ(rec[1], rec[2], rec[3], rec[4], rec[5], rec[6], h, k, l)},
+          {"RefinementQ", RefinementQ(rec[1], rec[2], rec[3], rec[4], rec[5], rec[6], h, k, l)},
+          {"CellQ", CellQ(par, h, k, l)},
+          {"LsqQ", LsqQ(rec[1], rec[2], rec[3], rec[4] / deg, rec[5] / deg, rec[6] / deg, h, k, l)},
+          {"ParamQ", ParamQ(dual, h, k, l)},
+          {"QFromDirectCell",
+           QFromDirectCell({direct[1], direct[2], direct[3], direct[4], direct[5], direct[6]}, h, k, l)}};
+}
+
+TEST(ReflectionQ, EveryFormMatchesTheClosedForm) {
+  TestSession t;
+  const CellArray cells[] = {Cell(5, 5, 5, 90, 90, 90), Cell(3, 3, 5, 90, 90, 120), Cell(5, 6, 7, 90, 100, 90)};
+  CellArray recs[3]{};
+  for (int i = 0; i < 3; ++i) {
+    i16 err = 5;
+    ReciprocalCell(t.session, cells[i], recs[i], err);
+    ASSERT_EQ(err, 0);
+  }
+  const double sinBe = std::sin(100 / deg), cosBe = std::cos(100 / deg);
+  // Only reflections with two nonzero indices reach a cross term, and mixed signs show its sign.
+  const int hkl[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, -1, 3}, {-3, 2, 1}};
+  for (const auto& m : hkl) {
+    const double h = m[0], k = m[1], l = m[2];
+    // Cubic, hexagonal and monoclinic, in the order of cells.
+    const double expected[] = {(h * h + k * k + l * l) / 25,
+                               4 * (h * h + h * k + k * k) / (3 * 9) + l * l / 25,
+                               (h * h / 25 + l * l / 49 - 2 * h * l * cosBe / (5 * 7)) / (sinBe * sinBe) + k * k / 36};
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& f : QForms(t.session, cells[i], recs[i], m[0], m[1], m[2])) {
+        EXPECT_NEAR(f.q / expected[i], 1, 1e-9) << f.name << ", cell " << i << ": " << h << " " << k << " " << l;
+      }
+    }
+  }
+}
+
+TEST(QFromDirectCell, NoVolumeGivesNaN) {
+  // Zero lengths make the metric tensor exactly zero, whatever the cosines round to.
+  EXPECT_TRUE(std::isnan(QFromDirectCell({0, 0, 0, 90, 90, 90}, 1, 1, 1)));
+}
+
+// d spacings from every form of Q against an independent library.
 TEST(ReciprocalCell, DSpacingsAgreeWithGemmi) {
   if (std::system("/usr/bin/python3 -c 'import gemmi' 2>/dev/null") != 0) GTEST_SKIP() << "python3-gemmi missing";
   struct C {
@@ -163,12 +218,13 @@
   test::TempDir dir;
   std::ostringstream py;
   py << "import gemmi\n";
-  std::vector<double> ours;
+  std::vector<std::vector<QForm>> ours;
   TestSession t;
   for (const auto& c : cells) {
     CellArray rec{};
     i16 err = 0;
-    ReciprocalCell(t.session, Cell(c.a, c.b, c.c, c.al, c.be, c.ga), rec, err);
+    const CellArray direct = Cell(c.a, c.b, c.c, c.al, c.be, c.ga);
+    ReciprocalCell(t.session, direct, rec, err);
     ASSERT_EQ(err, 0);
     // The stream's default six significant digits are enough, since no cell constant above has
     // more than four.
@@ -176,20 +232,24 @@
        << ")\n";
     for (const auto& m : hkl) {
       py << "print(repr(u.calculate_d([" << m[0] << "," << m[1] << "," << m[2] << "])))\n";
-      // ReflectionQ yields 1/d². Values are stored in the order the script prints them, which is
-      // all that pairs the two lists later.
-      ours.push_back(1 / std::sqrt(ReflectionQ(rec[1], rec[2], rec[3], rec[4], rec[5], rec[6], m[0], m[1], m[2])));
+      // One entry per reflection, in the order the script prints them, which is all that pairs the
+      // two lists later.
+      ours.push_back(QForms(t.session, direct, rec, m[0], m[1], m[2]));
     }
   }
   std::string script = dir.Write("d.py", py.str());
   std::string outPath = dir.File("d.txt");
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' > '" + outPath + "'").c_str()), 0);
   std::istringstream in(test::ReadFile(outPath));
-  for (double d : ours) {
+  for (const auto& forms : ours) {
     double g = 0;
     ASSERT_TRUE(in >> g);
-    // The angles are cut to eight decimals, so agreement is to about 1e-9.
-    EXPECT_NEAR(d / g, 1, 1e-9) << d << " vs " << g;
+    for (const auto& f : forms) {
+      const double d = 1 / std::sqrt(f.q);
+      // ReciprocalCell cuts the angles to eight decimals, so the forms that read its cell agree to
+      // about 1e-9.
+      EXPECT_NEAR(d / g, 1, 1e-9) << f.name << ": " << d << " vs " << g;
+    }
   }
 }
 
